The tape library offers two routes for the same job: appendToTape and appendToCheckedTape, findTapeFile on a whole image and on a RecordSource, and listTape next to TapeFiles and gatherFiles. The tape file tests exercise only the first of each pair, so the routes could drift apart unnoticed. The tests should check that the routes agree on whole, damaged and refused tapes. They should also cover records carried by other block types, a readable file after a damaged one, and the promise that reading stops soon after the wanted file.

The helpers these tests share each take a single route into the library. tapeOf writes with appendToTape, listed reads with listTape, and getFault calls findTapeFile on the whole image. The tests that call the library directly make the same choice. What they check is sound, but it says something about one function of each pair only.

The headers declare a second route for each job. appendToCheckedTape does what appendToTape does for a tape that checkCdt has already taken. findTapeFile has an overload on a RecordSource, which reads no further than the file it finds. TapeFiles gives the files one at a time, and gatherFiles gathers them from a list of records. The header comments describe these routes as equivalent, and that equivalence is what I want to pin.

The reading side deserves the most attention, because CdtRecords is not simply the pulse decoder. According to its comment, it reads some blocks straight from their bytes, CRCs included, and sends the others through the decoder. Those are two ways of telling the same bits, so a mistake in one of them would give an answer that depends on which function the caller picks.

I could write one separate test that compares the routes on one tape. That would pin a single healthy example, whereas the existing tables already hold the interesting inputs: empty files, wrapped load addresses, a bad header CRC, a cut data record, blocks out of order. It is better to put the comparison in the helpers, so that each tape that passes through them is read by both routes. The rows stay as they are and gain the extra check.

For writing, appendBothWays copies the tape, calls both functions, and expects the same outcome and the same bytes. The bytes are compared after a refusal too, which also shows that the second function leaves its tape alone. I compare the two reasons only when the outcome is not Done, because the headers promise a reason only for the other outcomes. It returns the outcome of appendToTape, so the tests that use it keep their own assertions.

This helper has a precondition. appendToCheckedTape does not check its tape, so it may only receive an empty tape or one that checkCdt takes. The tapes in the gap test come from CdtBuilder or are extended by the writer, and the oversized one comes from tapeOfSize, so they qualify. The test that hands damaged containers to appendToTape has to keep calling it directly, and the comment above the helper states the restriction.

For a get, getBothWays starts with the whole image and then asks checkCdt whether the tape is a container. The answer must be no exactly when the outcome is NotTape, and in that case the helper stops, since CdtRecords must not be given such a tape. Otherwise it repeats the get through CdtRecords. Two successful gets must give the same entry, and two failed ones must give the same message, so getFault now covers the damaged and the missing file by both routes.

The listing is compared twice. The first comparison runs TapeFiles over CdtRecords, and the second runs gatherFiles over the records decoded from the complete pulses of cdtPulses. listTape probably uses one of these paths internally, but the other one still gives an independent answer. If listTape refuses the tape, listed returns right after the failed expectation, because the other readers may not be run on it.

TapeEntry declares no comparison operator, so I compare its ten fields one by one in expectSameFile. This also gives a better failure message: a differing baud or fault is reported under its own name. When the lists differ in size, expectSameFiles stops at once, which avoids indexing past the shorter one.

Equal results are not the whole contract, because the record overload also promises to stop early. A get on a tape with one file cannot show that. I therefore use files of 100, 3000 and 65536 bytes, which take 1, 2 and 32 blocks. With two records a block, the files end at records 2, 6 and 70, and a counting RecordSource shows how many records were handed out.

The bound has to allow some reading ahead, since TapeFiles gives a file once the records after it show that it is over. I allow the first block of the next file and no more. For TWO the count must lie between 6 and 8. A get that gathered the whole tape first would return the right bytes, and the present assertions on outcome and bytes would accept it, but its count would be 70 and the new check would fail. For a name that is absent, 70 is the correct count.

The block types need a test of their own, because tapes made by the writer carry every record in a block 0x11 with a pause after it. I lay the same two records of a 300-byte file in turbo blocks without a pause between them, in standard speed blocks, as a tone, a sync bit and pure data, and with a text and a pause block between them. In the first layout, the 64 one-bit pulses of the header's trailer run on into the next pilot of 4096 pulses. That is where a direct reading is most likely to go wrong. Each layout must list one faultless GAME with the same 300 bytes.

I also want damage in the middle of a tape and not just at its end. GAME takes 5000 bytes and so holds records 0 to 5, and NEXT follows it. A flipped byte in record 1, a missing record 5, and missing records 4 and 5 each have to leave NEXT listed without a fault, while a get of GAME is refused with the fault the listing gives. Each case resumes after a different kind of break, and both routes have to recover from it.

No existing check is dropped or loosened, and the expectations come from what the headers promise and from record counts worked out by hand. The added cost is a second append and some more decoding for each tape. The heaviest single addition is one more copy of a tape of nearly 16 MiB in the size test, which I accept because it also compares the TooLarge message.

@@ -1,6 +1,8 @@
 // Files on a tape: what the writer puts in each block 0x11 (checked by the tests'
 // own reading of the container and their own records), what a listing and a get
-// give back through the decoder, appending, and the refusals of damaged tapes.
+// give back through the decoder, appending, and the refusals of damaged tapes. Where
+// the library has two routes to one result (a tape checked or not, a whole image or
+// its records one at a time), the helpers below take both and expect them to agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,23 @@
 TapeFile binaryFile(const std::string& name, TapeBytes bytes, std::uint16_t load = 0x4000) {
     return TapeFile{name, TAPE_BINARY_TYPE, load, static_cast<std::uint16_t>(load + 3),
                     std::move(bytes)};
+}
+
+// Appends `files` to `tape` with appendToTape and to a copy of it with appendToCheckedTape, and
+// expects the same of both. Only for an empty tape or one that checkCdt takes: the second function
+// does not check what it is given.
+TapeOutcome appendBothWays(TapeBytes& tape, const std::vector<TapeFile>& files, TapeSpeed speed,
+                           std::string& reason) {
+    TapeBytes checked = tape;
+    std::string checkedReason;
+    const TapeOutcome outcome = appendToTape(tape, files, speed, reason);
+    EXPECT_EQ(appendToCheckedTape(checked, files, speed, checkedReason), outcome) << checkedReason;
+    // A reason is promised only with an outcome other than Done.
+    if (outcome != TapeOutcome::Done) {
+        EXPECT_EQ(checkedReason, reason);
+    }
+    EXPECT_EQ(checked, tape);
+    return outcome;
 }
 
 // Starts from an empty byte vector, so the writer itself has to lay down the signature and the
@@ -34,16 +53,83 @@
 TapeBytes tapeOf(const std::vector<TapeFile>& files, TapeSpeed speed = TapeSpeed::Baud2000) {
     TapeBytes tape;
     std::string reason;
-    EXPECT_EQ(appendToTape(tape, files, speed, reason), TapeOutcome::Done) << reason;
+    EXPECT_EQ(appendBothWays(tape, files, speed, reason), TapeOutcome::Done) << reason;
     return tape;
 }
 
-// Demands only that the container can be read. A damaged file still passes here and carries its
-// damage in its own fault field, which the callers examine.
+// Field by field, so that a failure names the field that differs.
+void expectSameFile(const TapeEntry& actual, const TapeEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fileType, expected.fileType);
+    EXPECT_EQ(actual.loadAddress, expected.loadAddress);
+    EXPECT_EQ(actual.execAddress, expected.execAddress);
+    EXPECT_EQ(actual.logicalLength, expected.logicalLength);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.crcsHold, expected.crcsHold);
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+void expectSameFiles(const std::vector<TapeEntry>& actual, const std::vector<TapeEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        expectSameFile(actual[i], expected[i]);
+    }
+}
+
+std::vector<TapeEntry> filesOneByOne(RecordSource& records) {
+    TapeFiles source(records);
+    std::vector<TapeEntry> files;
+    while (true) {
+        TapeEntry file;
+        if (!source.next(file)) return files;
+        files.push_back(std::move(file));
+    }
+}
+
+// Gets `name` from the whole image, then from its records one at a time, and expects the same file
+// or the same refusal. The records of bytes that are no tape are not read: CdtRecords is only for
+// a tape that checkCdt takes.
+TapeOutcome getBothWays(const TapeBytes& tape, const std::string& name, TapeEntry& file,
+                        std::string& reason) {
+    const TapeOutcome outcome = findTapeFile(tape, name, file, reason);
+    std::string found;
+    const bool isTape = checkCdt(tape, found);
+    EXPECT_EQ(isTape, outcome != TapeOutcome::NotTape) << found;
+    if (!isTape) return outcome;
+    SCOPED_TRACE("a get among the records");
+    CdtRecords records(tape);
+    TapeEntry same;
+    std::string sameReason;
+    EXPECT_EQ(findTapeFile(records, name, same, sameReason), outcome) << sameReason;
+    if (outcome == TapeOutcome::Done) {
+        expectSameFile(same, file);
+    } else {
+        EXPECT_EQ(sameReason, reason);
+    }
+    return outcome;
+}
+
+// Demands only that the container can be read, and that each way to its files gives the same ones.
+// A damaged file still passes here and carries its damage in its own fault field, which the callers
+// examine.
 std::vector<TapeEntry> listed(const TapeBytes& tape) {
     std::vector<TapeEntry> files;
     std::string reason;
-    EXPECT_TRUE(listTape(tape, files, reason)) << reason;
+    const bool isTape = listTape(tape, files, reason);
+    EXPECT_TRUE(isTape) << reason;
+    if (!isTape) return files;
+    {
+        SCOPED_TRACE("one file at a time, from the records of the blocks");
+        CdtRecords records(tape);
+        expectSameFiles(filesOneByOne(records), files);
+    }
+    {
+        SCOPED_TRACE("all files at once, from the pulses");
+        expectSameFiles(gatherFiles(decodeRecords(cdtPulses(tape))), files);
+    }
     return files;
 }
 
@@ -83,7 +169,7 @@
     // they compare with the one a listing gives.
     TapeEntry file;
     std::string reason;
-    EXPECT_EQ(findTapeFile(tape, name, file, reason), expected) << reason;
+    EXPECT_EQ(getBothWays(tape, name, file, reason), expected) << reason;
     return reason;
 }
 
@@ -123,6 +209,46 @@
          0xF000,
          {{2048, 0xF000}, {2048, 0xF800}, {904, 0x0000}}},
     };
+}
+
+// Passes on the records of a tape and counts them, to show how far a reader went.
+class CountedRecords final : public RecordSource {
+  public:
+    explicit CountedRecords(const TapeBytes& tape) : records_(tape) {}
+    bool next(TapeRecord& record) override {
+        const bool found = records_.next(record);
+        if (found) ++read_;
+        return found;
+    }
+    std::size_t read() const { return read_; }
+
+  private:
+    CdtRecords records_;
+    std::size_t read_ = 0;
+};
+
+// A file of a tape of several, and how many records may have been read once it is given: at least
+// those up to its own end, at most those of the next file's first block as well.
+struct StopRow {
+    std::string name;
+    TapeBytes bytes;
+    std::size_t least;
+    std::size_t most;
+};
+
+std::vector<StopRow> stopRows() {
+    // 1, 2 and 32 blocks of two records each: 70 records in all.
+    return {
+        {"ONE", tapePattern(100, 1), 2, 4},
+        {"TWO", tapePattern(3000, 2), 6, 8},
+        {"BIG", tapePattern(65536, 3), 70, 70},
+    };
+}
+
+TapeBytes tapeOfStopRows() {
+    std::vector<TapeFile> files;
+    for (const StopRow& row : stopRows()) files.push_back(binaryFile(row.name, row.bytes));
+    return tapeOf(files);
 }
 
 }  // namespace
@@ -211,7 +337,7 @@
             TapeEntry got;
             std::string reason;
             // Asked for in lower case: a get finds GAME whatever the case of the name given.
-            ASSERT_EQ(findTapeFile(tape, "game", got, reason), TapeOutcome::Done) << reason;
+            ASSERT_EQ(getBothWays(tape, "game", got, reason), TapeOutcome::Done) << reason;
             EXPECT_EQ(got.bytes, row.bytes);
 
             // The firmware, which waits for its motor after the key press and after
@@ -247,7 +373,7 @@
             "notes.txt", TAPE_ASCII_TYPE, 0x170, 0, {'1', '0', ' ', 'R', 'E', 'M', '\r', '\n'}},
     };
     std::string reason;
-    ASSERT_EQ(appendToTape(tape, more, TapeSpeed::Baud1000, reason), TapeOutcome::Done) << reason;
+    ASSERT_EQ(appendBothWays(tape, more, TapeSpeed::Baud1000, reason), TapeOutcome::Done) << reason;
     ASSERT_GT(tape.size(), before.size());
     EXPECT_EQ(TapeBytes(tape.begin(), tape.begin() + static_cast<std::ptrdiff_t>(before.size())),
               before);
@@ -308,8 +434,7 @@
         SCOPED_TRACE(test.what);
         TapeBytes tape = test.before;
         std::string reason;
-        ASSERT_EQ(appendToTape(tape, std::vector{binaryFile("AFTER", content)}, TapeSpeed::Baud2000,
-                               reason),
+        ASSERT_EQ(appendBothWays(tape, {binaryFile("AFTER", content)}, TapeSpeed::Baud2000, reason),
                   TapeOutcome::Done)
             << reason;
         // Strictly greater, so that the slice and the byte read just past the gap below stay
@@ -339,9 +464,126 @@
     ASSERT_EQ(listed(tape).size(), 2u);
     TapeEntry got;
     std::string reason;
-    ASSERT_EQ(findTapeFile(tape, "GAME", got, reason), TapeOutcome::Done);
+    ASSERT_EQ(getBothWays(tape, "GAME", got, reason), TapeOutcome::Done);
     // The two files differ in length and content, so taking the second or joining both would show.
     EXPECT_EQ(got.bytes, tapePattern(2500, 1));
+}
+
+TEST(TapeFile, EachFileIsGivenBeforeTheFilesAfterItAreRead) {
+    const TapeBytes tape = tapeOfStopRows();
+    CountedRecords records(tape);
+    TapeFiles files(records);
+    for (const StopRow& row : stopRows()) {
+        SCOPED_TRACE(row.name);
+        TapeEntry file;
+        ASSERT_TRUE(files.next(file));
+        EXPECT_EQ(file.name, row.name);
+        EXPECT_EQ(file.fault, "");
+        EXPECT_EQ(file.bytes, row.bytes);
+        EXPECT_GE(records.read(), row.least);
+        EXPECT_LE(records.read(), row.most);
+    }
+    TapeEntry none;
+    EXPECT_FALSE(files.next(none));
+    EXPECT_EQ(records.read(), 70u);
+}
+
+TEST(TapeFile, AGetAmongRecordsReadsNoFurtherThanItsFile) {
+    const TapeBytes tape = tapeOfStopRows();
+    for (const StopRow& row : stopRows()) {
+        SCOPED_TRACE(row.name);
+        CountedRecords records(tape);
+        TapeEntry file;
+        std::string reason;
+        ASSERT_EQ(findTapeFile(records, row.name, file, reason), TapeOutcome::Done) << reason;
+        EXPECT_EQ(file.bytes, row.bytes);
+        EXPECT_GE(records.read(), row.least);
+        EXPECT_LE(records.read(), row.most);
+    }
+    // Only the end of the tape shows that a name is not on it.
+    CountedRecords records(tape);
+    TapeEntry file;
+    std::string reason;
+    EXPECT_EQ(findTapeFile(records, "NONE", file, reason), TapeOutcome::NotFound);
+    EXPECT_EQ(records.read(), 70u);
+}
+
+TEST(TapeFile, AFileIsReadAlikeWhateverBlocksCarryItsRecords) {
+    const TapeBytes content = tapePattern(300, 6);  // one block, its data in two segments
+    const TapeBytes header = referenceRecord(
+        0x2C, referenceHeader({"GAME", 1, true, 2, 300, 0x4000, true, 300, 0x4003}));
+    const TapeBytes data = referenceRecord(0x16, content);
+    struct Case {
+        std::string what;
+        TapeBytes tape;
+    };
+    // Without a pause, the four 0xFF bytes that end the header record run on into the leader of
+    // the data record, whose pulses are as long as theirs.
+    const std::vector<Case> cases = {
+        {"turbo blocks without a pause between them",
+         CdtBuilder().turbo(583, 1167, 4096, 0, header).turbo(583, 1167, 4096, 3000, data).bytes()},
+        {"standard speed blocks", CdtBuilder().standard(1000, header).standard(1000, data).bytes()},
+        {"a tone, a sync bit and pure data for each record",
+         CdtBuilder()
+             .tone(1167, 4096)
+             .pulses({583, 583})
+             .pureData(583, 1167, 20, header)
+             .tone(1167, 4096)
+             .pulses({583, 583})
+             .pureData(583, 1167, 3000, data)
+             .bytes()},
+        {"a text and a pause block between the records",
+         CdtBuilder()
+             .turbo(583, 1167, 4096, 0, header)
+             .text("data")
+             .pause(20)
+             .turbo(583, 1167, 4096, 3000, data)
+             .bytes()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::vector<TapeEntry> files = listed(test.tape);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, "GAME");
+        EXPECT_EQ(files[0].fault, "");
+        EXPECT_EQ(files[0].bytes, content);
+        TapeEntry got;
+        std::string reason;
+        ASSERT_EQ(getBothWays(test.tape, "GAME", got, reason), TapeOutcome::Done) << reason;
+        EXPECT_EQ(got.bytes, content);
+    }
+}
+
+TEST(TapeFile, ADamagedFileLeavesTheFileAfterItReadable) {
+    // GAME is records 0 to 5, NEXT records 6 and 7.
+    const TapeBytes content = tapePattern(500, 8);
+    const TapeBytes tape =
+        tapeOf({binaryFile("GAME", tapePattern(5000, 7)), binaryFile("NEXT", content)});
+    TapeBytes flipped = tape;
+    flipped[blockOffset(tape, 1) + 19 + 1] ^= 0x01;  // the first data byte of block 1
+    struct Case {
+        std::string what;
+        TapeBytes tape;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"a flipped data byte", flipped, "block 1: bad CRC, segment 1"},
+        {"no last data record", withoutBlocks(tape, 5, 1), "block 3: data record missing"},
+        {"no last block", withoutBlocks(tape, 4, 2), "block 3 missing"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::vector<TapeEntry> files = listed(test.tape);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_NE(files[0].fault.find(test.fault), std::string::npos) << files[0].fault;
+        EXPECT_EQ(getFault(test.tape, TapeOutcome::Damaged), files[0].fault);
+        EXPECT_EQ(files[1].name, "NEXT");
+        EXPECT_EQ(files[1].fault, "");
+        TapeEntry got;
+        std::string reason;
+        ASSERT_EQ(getBothWays(test.tape, "NEXT", got, reason), TapeOutcome::Done) << reason;
+        EXPECT_EQ(got.bytes, content);
+    }
 }
 
 TEST(TapeFile, AFileThatCannotGoOnATapeLeavesItAsItWas) {
@@ -365,7 +607,7 @@
         // The good file comes first on purpose. A writer that appended file by file would have put
         // OK on the tape before meeting the bad one; the append must be all or nothing.
         const std::vector<TapeFile> files = {binaryFile("OK", {1}), test.file};
-        EXPECT_EQ(appendToTape(tape, files, TapeSpeed::Baud2000, reason), TapeOutcome::NotTape)
+        EXPECT_EQ(appendBothWays(tape, files, TapeSpeed::Baud2000, reason), TapeOutcome::NotTape)
             << test.what;
         EXPECT_NE(reason.find(test.reason), std::string::npos) << test.what << ": " << reason;
         EXPECT_EQ(tape, before) << test.what;
@@ -397,7 +639,7 @@
     // its own outcome, TooLarge, where a file that does not fit the format gives NotTape.
     const TapeBytes before = tapeOfSize(TAPE_MAX_SIZE - added + 1);
     TapeBytes over = before;
-    EXPECT_EQ(appendToTape(over, file, TapeSpeed::Baud2000, reason), TapeOutcome::TooLarge);
+    EXPECT_EQ(appendBothWays(over, file, TapeSpeed::Baud2000, reason), TapeOutcome::TooLarge);
     EXPECT_EQ(reason,
               "la cassette ferait 16777217 octets, 16777216 (16 Mio) au plus/the tape "
               "would be 16777217 bytes, at most 16777216 (16 MiB)");
@@ -520,8 +762,7 @@
     // Appending no file to no bytes is how an empty tape is made: just the 10 bytes of signature,
     // 0x1A and version 1.20. The lead-in silence is not written until a file needs it, and a tape
     // without files lists as empty, not as an error.
-    ASSERT_EQ(appendToTape(empty, std::vector<TapeFile>{}, TapeSpeed::Baud2000, reason),
-              TapeOutcome::Done);
+    ASSERT_EQ(appendBothWays(empty, {}, TapeSpeed::Baud2000, reason), TapeOutcome::Done);
     EXPECT_EQ(empty, (TapeBytes{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20}));
     EXPECT_TRUE(listed(empty).empty());
 }
